The queries on migration_restore_claims repeat the same rules by hand. The unresolved states are spelled out in two places, the oldest-first order is not the same everywhere, and new rows depend on the physical column order of the table. Two unresolved claims created in the same second leave it undefined which one unresolved_claim returns. Please state each of these rules once, return the claim with the smaller authorization_id on such a tie, and make inserting a claim independent of the table's column order. Other results and errors should stay as they are.

The read functions here each build their own SQL, and the parts that ought to agree are copied from one string to the next. The full-row reads concatenate "SELECT ", kClaimColumns and a FROM clause each time. The condition `state IN ('restoring','restore_failed')` stands in both unresolved_claim and other_unresolved_claims. If a further unresolved state is ever introduced, one of the two can easily be missed, and the two functions would then disagree about which claims still block a universe.

The ordering shows that this kind of drift has already happened. claims_view and restored_claim_operations sort by `created_at, authorization_id`, and the comment on claims_view says that the second key breaks ties between claims created in the same second. unresolved_claim sorts by `created_at` alone and then applies LIMIT 1, so on a tie SQLite may return either row.

Take two claims of one universe, both in state restoring with created_at 200, where "auth-b" is inserted before "auth-a". With the present query both rows compare equal, so the returned view may carry either authorization_id, depending on the query plan. With authorization_id as the second sort key, the result is always "auth-a". When the times differ, say 300 for a restore_failed claim and 200 for a restoring one, both forms return the claim at 200.

The tie matters because gates.cpp in the universe code asks unresolved_claim for the claim of a universe, and probably reports it as the reason for a refusal. Timestamps are whole seconds, so equal values are possible. An answer that can change with an index or a query plan is awkward for an operator who compares two reports.

The insert has a different weakness. `INSERT INTO migration_restore_claims VALUES(...)` names no columns, so its fifteen values must match the table in both number and order. If the table gained a sixteenth column, even a nullable one at the end, SQLite would refuse to prepare this statement. The full-row reads would keep working, because they name their columns.

kClaimColumns is already the list that claim_row depends on, so I use it for the insert as well. The fifteen values follow that list exactly: nine parameters up to state, NULL for container_id, ?10 for created_at and again for updated_at, NULL for outcome and outcome_sha256, and ?11 for detail. The header describes the list as being in table order, so the stored row is the same as today.

For the reads I want one small function that takes the columns, the text after WHERE and the parameters, and returns a prepared and bound statement. Making it variadic over the parameters lets it forward to bind_all, which already numbers them from 1. That covers the reads with one parameter and those with two, and each caller keeps only what is particular to it.

I considered going further and having a single function that returns full Claim values for any condition. restored_claim_operations and other_unresolved_claims would then load handoff and outcome texts that they do not need. They would also begin to fail on a wrongly typed column that they do not read today. Keeping the column list as an argument avoids both effects.

The two hand-written stepping loops can go at the same time. db::all_rows already steps until there are no more rows, returns the first error from step or from the row reader, and keeps the query's order. That is what both loops do, and claims_view already relies on it. For the operation IDs the reader is simply text(0). For the pairs it is a short function that reads text(0) and then text(1), so a bad authorization_id is still reported before a bad state.

other_unresolved_claims has no ORDER BY, and its comment says that the pairs come back in no defined order. It is tempting to give it the shared order too, but destination_assessment.cpp consumes the list, and a different sequence could alter what that code reports. Only the state condition is shared there, and the query keeps the same meaning, so the comment remains true.

Some C++ details need care. Statement is movable but not copyable, and Result takes its value by value. I therefore construct the Result explicitly from a moved statement, instead of relying on the implicit move of a local variable into a converting constructor, whose treatment varies between language versions. The bound strings are parameters of the public functions, so they outlive the statement just as they do now.

The SQL fragments are compile-time constants and do not contain caller data. The universe, authorization and container IDs are still bound as parameters. The order fragment begins with a space so that it can follow any condition, and unresolved_claim appends its LIMIT 1 after it. No public signature changes, so the callers in the restore and universe code compile as before.

A test should pin down the tie first: insert "auth-b" and then "auth-a", both unresolved and both at 200, and expect "auth-a" from unresolved_claim. Inserting them in that order matters, because the reverse order could pass by accident with the present query. The case with 300 and 200 should stay beside it, to show that age still comes before the ID.

For the insert, a round trip through insert_claim and claim should compare each field, with updated_at equal to created_at and with container_id, outcome and outcome_sha256 empty. A second test can add a nullable column to the table with ALTER TABLE before inserting. The present statement cannot be prepared against that table, while the one with named columns succeeds and leaves the extra column NULL.

@@ -3,6 +3,8 @@
  * kClaimColumns, into a Claim; the single-claim, per-universe and unresolved lookups build on it,
  * while the restored and other-unresolved queries select only the columns they return. Views leave
  * out the handoff and outcome texts and keep the detail only when it parses to a JSON object.
+ * These lookups and queries are prepared by select_claims; kUnresolved and kOldestFirst hold the
+ * condition and the order that several of them share.
  * insert_claim creates a row with no container or outcome, merge_claim reads the current row and
  * then rewrites its state, container and merged detail, and set_outcome stores the outcome text
  * beside its digest.
@@ -24,6 +26,33 @@
 json object_or_empty(const std::optional<std::string>& detail) {
   json value = stored_json(detail);
   return value.is_object() ? value : json::object();
+}
+
+// The condition for a claim whose restore is still open: under way, or failed and not yet settled.
+constexpr const char* kUnresolved = "state IN ('restoring','restore_failed')";
+
+// The order of every sorted read. Timestamps are whole seconds, so authorization_id, which is
+// unique, decides between claims created in the same second. The leading space lets it follow any
+// condition.
+constexpr const char* kOldestFirst = " ORDER BY created_at, authorization_id";
+
+// Prepares a read of `columns` from the claims table and binds `args` to ?1, ?2, ... in turn.
+// `where` is everything after WHERE: the condition and, when wanted, the order and limit. Both
+// texts are fixed SQL from this file; values from callers only ever go into `args`.
+template <class... Args>
+Result<db::Statement> select_claims(const db::Connection& db, const std::string& columns, const std::string& where,
+                                    const Args&... args) {
+  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(
+                                db, "SELECT " + columns + " FROM migration_restore_claims WHERE " + where));
+  stmt.bind_all(args...);
+  return Result<db::Statement>(std::move(stmt));
+}
+
+// Maps a row of "authorization_id,state".
+Result<std::pair<std::string, std::string>> id_and_state(const db::Statement& row) {
+  ZANDREL_ASSIGN(std::string id, row.text(0));
+  ZANDREL_ASSIGN(std::string state, row.text(1));
+  return std::make_pair(std::move(id), std::move(state));
 }
 
 }  // namespace
@@ -71,19 +100,15 @@
 
 // No matching row reads as nullopt, not as an error.
 Result<std::optional<Claim>> claim(const db::Connection& db, const std::string& authorization_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, std::string("SELECT ") + kClaimColumns +
-                                                           " FROM migration_restore_claims WHERE authorization_id=?1"));
-  stmt.bind(1, authorization_id);
+  ZANDREL_ASSIGN(auto stmt, select_claims(db, kClaimColumns, "authorization_id=?1", authorization_id));
   return db::optional_row<Claim>(stmt, claim_row);
 }
 
 // authorization_id breaks ties between claims created in the same second, which keeps the order
 // stable.
 Result<json> claims_view(const db::Connection& db, const std::string& universe_uuid) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, std::string("SELECT ") + kClaimColumns +
-                                                           " FROM migration_restore_claims WHERE universe_uuid=?1 "
-                                                           "ORDER BY created_at, authorization_id"));
-  stmt.bind(1, universe_uuid);
+  ZANDREL_ASSIGN(auto stmt, select_claims(db, kClaimColumns, std::string("universe_uuid=?1") + kOldestFirst,
+                                          universe_uuid));
   ZANDREL_ASSIGN(std::vector<Claim> claims, db::all_rows<Claim>(stmt, claim_row));
   json views = json::array();
   for (const Claim& c : claims) views.push_back(c.view());
@@ -91,33 +116,24 @@
 }
 
 // Ordering by created_at picks the oldest unresolved claim, not the latest inserted: with
-// restore_failed at 300 and restoring at 200, the one at 200 is returned.
+// restore_failed at 300 and restoring at 200, the one at 200 is returned. With both at 200, the
+// smaller authorization_id is returned, whatever the order of insertion.
 Result<std::optional<json>> unresolved_claim(const db::Connection& db, const std::string& universe_uuid) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, std::string("SELECT ") + kClaimColumns +
-                                                           " FROM migration_restore_claims WHERE universe_uuid=?1 AND "
-                                                           "state IN ('restoring','restore_failed') ORDER BY "
-                                                           "created_at LIMIT 1"));
-  stmt.bind(1, universe_uuid);
+  const std::string oldest_unresolved =
+      std::string("universe_uuid=?1 AND ") + kUnresolved + kOldestFirst + " LIMIT 1";
+  ZANDREL_ASSIGN(auto stmt, select_claims(db, kClaimColumns, oldest_unresolved, universe_uuid));
   ZANDREL_ASSIGN(std::optional<Claim> c, db::optional_row<Claim>(stmt, claim_row));
   return c ? std::optional<json>(c->view()) : std::nullopt;
 }
 
-// Steps until the statement reports no more rows; an error from step or from reading the column
-// ends the loop with that error.
+// Only operation_id is read, so a damaged value in another column does not fail this query. An
+// error from step or from reading the column is returned in place of the list.
 Result<std::vector<std::string>> restored_claim_operations(const db::Connection& db, const std::string& universe_uuid,
                                                            const std::string& container_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
-                                                   "SELECT operation_id FROM migration_restore_claims WHERE "
-                                                   "universe_uuid=?1 AND container_id=?2 AND state='restored' "
-                                                   "ORDER BY created_at, authorization_id"));
-  stmt.bind_all(universe_uuid, container_id);
-  std::vector<std::string> operations;
-  for (;;) {
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    if (!row) return operations;
-    ZANDREL_ASSIGN(std::string operation_id, stmt.text(0));
-    operations.push_back(std::move(operation_id));
-  }
+  const std::string restored_here =
+      std::string("universe_uuid=?1 AND container_id=?2 AND state='restored'") + kOldestFirst;
+  ZANDREL_ASSIGN(auto stmt, select_claims(db, "operation_id", restored_here, universe_uuid, container_id));
+  return db::all_rows<std::string>(stmt, [](const db::Statement& row) { return row.text(0); });
 }
 
 // authorization_id<>?2 leaves out the caller's own claim. There is no ORDER BY, so the pairs come
@@ -125,19 +141,11 @@
 Result<std::vector<std::pair<std::string, std::string>>> other_unresolved_claims(const db::Connection& db,
                                                                                  const std::string& universe_uuid,
                                                                                  const std::string& authorization_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
-                                                   "SELECT authorization_id,state FROM migration_restore_claims "
-                                                   "WHERE universe_uuid=?1 AND authorization_id<>?2 AND state IN "
-                                                   "('restoring','restore_failed')"));
-  stmt.bind_all(universe_uuid, authorization_id);
-  std::vector<std::pair<std::string, std::string>> claims;
-  for (;;) {
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    if (!row) return claims;
-    ZANDREL_ASSIGN(std::string id, stmt.text(0));
-    ZANDREL_ASSIGN(std::string state, stmt.text(1));
-    claims.emplace_back(std::move(id), std::move(state));
-  }
+  const std::string others_unresolved =
+      std::string("universe_uuid=?1 AND authorization_id<>?2 AND ") + kUnresolved;
+  ZANDREL_ASSIGN(auto stmt, select_claims(db, "authorization_id,state", others_unresolved, universe_uuid,
+                                          authorization_id));
+  return db::all_rows<std::pair<std::string, std::string>>(stmt, id_and_state);
 }
 
 // Unlike restored_claim_operations, this check spans every universe.
@@ -147,12 +155,13 @@
       container_id);
 }
 
-// VALUES is positional and follows the table's column order. ?10 fills both created_at and
-// updated_at, and container_id, outcome and outcome_sha256 start as NULL.
+// The columns are named by kClaimColumns, the list claim_row reads, so VALUES follows that list and
+// not the table's own column order. ?10 fills both created_at and updated_at, and container_id,
+// outcome and outcome_sha256 start as NULL.
 Status insert_claim(const db::Connection& db, const Claim& c) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
-                                                   "INSERT INTO migration_restore_claims "
-                                                   "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,NULL,?10,?10,NULL,NULL,?11)"));
+  ZANDREL_ASSIGN(auto stmt,
+                 db::Statement::prepare(db, std::string("INSERT INTO migration_restore_claims(") + kClaimColumns +
+                                                ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,NULL,?10,?10,NULL,NULL,?11)"));
   return stmt
       .bind_all(c.authorization_id, c.operation_id, c.universe_uuid, c.handoff, c.handoff_sha256, c.source_host_uuid,
                 c.source_container_id, c.image_id, c.state, c.created_at, c.detail)
